The sensitivity import tests check which value each swept property holds, but not the input stored behind it. A reset takes a property back to its stored input, so an import that filled in only the value would pass today and then lose the user's settings at the first reset.

The tests should pin the input as well as the value for the swept nodeId, the number of scenarios and the ten range limits. They should also show that a reset restores what was read, including for empty, valueless and absent entries, and leaves the inherited framework nodeId alone.

`ReadsTheSweptCashflow` looks at one half of what an import leaves behind. It compares `getValue()` for the swept `nodeId`, for `numberScenarios` and for the ten limits, and it asks `hasInput()` for the `nodeId` and the limits. It never asks `getInput()` of anything, and it does not ask whether `numberScenarios` has an input at all.

This matters because `TProperty` keeps the input, the value and the has-input flag as separate fields with separate setters. The declared contract of `TSensitivityCashflow::reset` is that each unlocked property goes back to its input when it has one, and otherwise to "", 0 or 0.0. The value is therefore only what the calculation uses at the moment, while the input is what survives a reset. An import test that checks only values leaves the durable part unpinned.

Take `minimumMARR`, whose expected value is 0.08. Suppose the reader called `setValue(0.08)` and `setHasInput(true)` but forgot `setInput`. Under the present lines `hasInput()` is true and `getValue()` is 0.08, so the test passes, although a reset would then put the default input of 0.0 into the value. Under the new lines `getInput()` is compared with 0.08 as well, and the same mistake fails at once. `numberScenarios` has the same gap: its value of 3 is checked, but a later reset to 0 would go unnoticed.

I put the three checks into one small template, `expectRead`, which takes a property and the expected content. The alternative is to write a `getInput()` line beside every existing `getValue()` line, but then it is easy to forget one of the three for a given property, which is exactly how `numberScenarios` ends up without its `hasInput()` check today. The expected value has its own template parameter, so a string literal can be compared with a `TStringProperty` without conflicting deductions of `T`. `SCOPED_TRACE` with `getName()` keeps the property's name in a failure message, as the present loop does for the limits.

The ten limits get a helper of their own, `expectBaseLimitsRead`, because two tests now need the same list of numbers. It requires the sizes to agree before it indexes, and then applies `expectRead` to each limit in declared order. The ten expected numbers are all different, so a swap between two limits still shows up, just as it does with the vector comparison used now. The comparison of doubles stays exact, which is what comparing the vectors already does.

Checking `getInput()` alone would show that the data is stored, but not that it is enough to restore the element. I therefore also want a test that performs the round trip. `ResetBringsBackTheReadInput` imports the base input, overwrites the swept `nodeId`, the count and all ten limits, calls `reset()` and expects "P1", 3 and the base limits again. The overwriting values are "other", 7 and 7.0. None of them equals a base value, so a property that the reset skips cannot pass by accident. `setValue` throws on a locked property, so this test also fails if the import leaves any of these properties locked.

The class has two fields called `nodeId`: its own, and the inherited framework one that it hides. The first test already checks that the import leaves the inherited one empty. The header says that a reset does not touch the inherited identity, so the new test writes "framework" into `TFrameworkElement::nodeId` before the reset and expects to find it there afterwards. A reset that addressed the wrong one of the two fields would be caught from both sides.

`MissingAndEmptyValues` covers the cases where input and default are hardest to tell apart. The `nodeId` is empty, `minimumPrice` has no value attribute, `maximumPrice` is absent and the count is blank. The first, second and fourth still have an input, which is "", 0.0 and 0 respectively, whereas the absent limit has none. I check this state once after the import and again after an overwrite and a reset, through one local lambda so that both checks are the same. The has-input flags must come through the reset unchanged, because they tell a given zero from a missing one.

The absent `maximumPrice` needs one more check. With the present lines the test says only that it has no input. After the overwrite it holds 7.0, and the reset must take it to 0.0, since there is no input to return to. I assert that value only after the reset, where the declared contract settles it. I do not assert the value it has straight after the import, because nothing I rely on here promises it.

That test has to hold `swept` by a non-const reference now, because `reset()` and `setValue` both modify it. The warning list is still compared at the end and should be unaffected, since a reset of the element probably has no reason to write a warning. No present check is lost: each `hasInput()` and `getValue()` expectation that I replace lives on inside `expectRead`. The opening comment and the comment above the missing-values test also have to mention the reset, as both describe only the reading today.

@@ -1,5 +1,5 @@
 // The import of a sensitivity input into the object tree (the messages are in
-// tests/service/SensitivityInputTest.cpp).
+// tests/service/SensitivityInputTest.cpp), and the reset of the swept cash flow to what was read.
 
 #include <gtest/gtest.h>
 
@@ -19,41 +19,81 @@
 
 const std::string SWEPT_OPEN = "<sensitivityCashflow nodeId=\"P1\">";
 
+// A property as a reader leaves it: the input and the value both hold what the text gave.
+template <class T, class TExpected>
+void expectRead(const TProperty<T>& property, const TExpected& expected) {
+    SCOPED_TRACE(property.getName());
+    EXPECT_TRUE(property.hasInput());
+    EXPECT_EQ(property.getInput(), expected);
+    EXPECT_EQ(property.getValue(), expected);
+}
+
+// The ten range limits of the base input, in declared order.
+void expectBaseLimitsRead(TSensitivityCashflow& swept) {
+    const std::vector<double> expected = {0.08, 0.12, 0.8, 1.2, 0.5, 1.5, 0.0, 2.0, 1.0, 3.0};
+    const auto limits = swept.getRangeLimits();
+    ASSERT_EQ(limits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectRead(*limits[i], expected[i]);
+    }
+}
+
+// Values that no input of these tests gives; the inputs stay.
+void overwriteValues(TSensitivityCashflow& swept) {
+    swept.nodeId.setValue("other");
+    swept.numberScenarios.setValue(7);
+    for (TDoubleProperty* limit : swept.getRangeLimits()) {
+        limit->setValue(7.0);
+    }
+}
+
 }  // namespace
 
 // The swept cash flow's own nodeId and its eleven values; the framework identity stays empty.
 TEST(SensitivityImport, ReadsTheSweptCashflow) {
     TSweptAnalysis a(sensitivityInput({{SWEPT_OPEN, "<sensitivityCashflow nodeId=\" P1 \" nodeLabel=\"label\">"}}));
     TSensitivityCashflow& swept = *a.settings();
-    EXPECT_EQ(swept.nodeId.getValue(), " P1 ");
-    EXPECT_TRUE(swept.nodeId.hasInput());
+    expectRead(swept.nodeId, " P1 ");
     EXPECT_EQ(swept.TFrameworkElement::nodeId.getValue(), "");
     EXPECT_EQ(swept.nodeLabel.getValue(), "");
-    EXPECT_EQ(swept.numberScenarios.getValue(), 3);
-    std::vector<double> limits;
-    for (const TDoubleProperty* limit : swept.getRangeLimits()) {
-        EXPECT_TRUE(limit->hasInput()) << limit->getName();
-        limits.push_back(limit->getValue());
-    }
-    EXPECT_EQ(limits, (std::vector<double>{0.08, 0.12, 0.8, 1.2, 0.5, 1.5, 0.0, 2.0, 1.0, 3.0}));
+    expectRead(swept.numberScenarios, 3);
+    expectBaseLimitsRead(swept);
     EXPECT_TRUE(a.document.m_warningMessages.empty());
 }
 
+// A reset brings back what was read and leaves the framework identity alone.
+TEST(SensitivityImport, ResetBringsBackTheReadInput) {
+    TSweptAnalysis a(sensitivityInput());
+    TSensitivityCashflow& swept = *a.settings();
+    overwriteValues(swept);
+    swept.TFrameworkElement::nodeId.setValue("framework");
+    swept.reset();
+    expectRead(swept.nodeId, "P1");
+    expectRead(swept.numberScenarios, 3);
+    expectBaseLimitsRead(swept);
+    EXPECT_EQ(swept.TFrameworkElement::nodeId.getValue(), "framework");
+}
+
 // A limit element without "value" is 0 with a warning; an absent one has no input; an empty
-// count is 0. An empty nodeId is read as given (the driver looks it up).
+// count is 0. An empty nodeId is read as given (the driver looks it up). A reset comes back
+// to the same, with 0 for the absent limit.
 TEST(SensitivityImport, MissingAndEmptyValues) {
     TSweptAnalysis a(sensitivityInput({{SWEPT_OPEN, "<sensitivityCashflow nodeId=\"\">"},
                                        {"<minimumPrice value=\"0.8\"/>", "<minimumPrice/>"},
                                        {"<maximumPrice value=\"1.2\"/>", ""},
                                        {"<numberScenarios value=\"3\"/>", "<numberScenarios value=\" \"/>"}}));
-    const TSensitivityCashflow& swept = *a.settings();
-    EXPECT_TRUE(swept.nodeId.hasInput());
-    EXPECT_EQ(swept.nodeId.getValue(), "");
-    EXPECT_TRUE(swept.minimumPrice.hasInput());
-    EXPECT_EQ(swept.minimumPrice.getValue(), 0.0);
-    EXPECT_FALSE(swept.maximumPrice.hasInput());
-    EXPECT_TRUE(swept.numberScenarios.hasInput());
-    EXPECT_EQ(swept.numberScenarios.getValue(), 0);
+    TSensitivityCashflow& swept = *a.settings();
+    const auto expectMissingAndEmpty = [&swept] {
+        expectRead(swept.nodeId, "");
+        expectRead(swept.minimumPrice, 0.0);
+        EXPECT_FALSE(swept.maximumPrice.hasInput());
+        expectRead(swept.numberScenarios, 0);
+    };
+    expectMissingAndEmpty();
+    overwriteValues(swept);
+    swept.reset();
+    expectMissingAndEmpty();
+    EXPECT_EQ(swept.maximumPrice.getValue(), 0.0);
     EXPECT_EQ(a.document.m_warningMessages,
               std::list<std::string>{"attribute markup not found for minimumPrice/@value"});
 }
